An element with `withReverse` set still has to be sent away by other code: `CallStart` plays the entry, and the element then stays until someone calls `Reverse`. Short notices should come and go by themselves. With `withReverse` set, `CallStart` should be followed by the usual exit one second after the entry ends, `delay` included. A slide started with `Call` meanwhile restarts that wait, and `Reverse` or `CallWithReverse` replaces the pending exit. Looping entries never end, so they should stay, with a warning at creation. Elements without `withReverse` must behave as today.

`MoveUIBase` has a public `withReverse` flag, false by default, which sits among the settings that describe an element's entry and exit. `CallStart` takes no notice of it: after the effects are started, its last statement is `if (!alphaFade) Call();`, and nothing there arranges an exit. A notice that should appear, rest and leave therefore needs a caller that keeps its own timer. I want the flag to do what its name says when the entry is played.

`CallWithReverse` looks like the ready-made answer, but it does not fit. It starts with `Call`, which only runs `MoveX` and `MoveY`, so an element that fades in gets no entry from it. Its wait also leaves `delay` out, as its comment says. Routing `CallStart` through it would either lose effects or start the slide twice. I plan the exit at the end of `CallStart` instead, after whatever effects it has started.

For the wait I use `delay + time` plus one second. With `time` 0.5 and `delay` 0.2, the entry ends at 0.7 s. Today nothing follows it, while with `withReverse` set `Reverse` is called at 1.7 s, after which `revdelay` still applies. `CallWithReverse` calls `Reverse` at 1.5 s with the same settings, and that timing stays, because the header promises `time` + 1 s and a test already plays that method.

Counting `delay` matters more as it grows. With `delay` 2 and `time` 0.5, a wait of `time` + 1 would call `Reverse` at 1.5 s, before the slide has even started at 2 s. The entry would then still play and bring the element back. With `delay` included, the entry ends at 2.5 s and the exit is called at 3.5 s. `Invoke` and the tweens both run in scaled time by default, so a pause holds them back together.

Looping needs a decision. The tween interface says that a loop type other than `Once` without a count repeats forever, and the slide passes `loopType` on without a count. Such an entry has no end to count from, and `Reverse` uses the same `loopType`, so its exit would loop as well and compete with the entry. I plan an exit only when `loopType` is `Once`. `withReverse` would then be ignored silently on a looping element, so `Awake` logs a warning that names the object.

A planned exit has to give way when someone plays the exit by hand. `ButtonAnims` calls `Reverse` on its elements, and that can happen while the wait is still running. A second `Reverse` would do visible harm on a picture: its reverse fade goes back to the alpha the picture had at creation and is then hidden. A picture that is already hidden would probably light up once more. `Reverse` therefore drops the planned call before it starts its own tweens.

The planned exit runs through `Reverse` too, so `CancelInvoke` is then called from inside the very call that it names. A repeating call has to be able to stop itself in the same way, so the engine probably copes with this. It still has to be checked in the implementation of `Invoke`, because the callback must not be destroyed in a way that breaks the running call. The lambda does nothing after `Reverse` returns, which keeps that exposure small.

I give the planned exit its own name, `"AutoReverse"`, rather than reusing `"Reverse"`. `CallWithReverse` already schedules under `"Reverse"`, and with a shared name a manual `Reverse` would start to cancel that call as well. That would change the behaviour of elements that never set the flag. In the other direction, `CallWithReverse` brings its own exit, so it cancels a planned one first and only one of the two exits plays. Both waits use the same one-second constant.

`Call` needs care because `CallStart` leaves the slide out for elements that fade. Such an element slides only when someone calls `Call` separately, perhaps well after the fade began. Suppose `time` is 0.5 and `delay` is 0, so that the exit is planned for 1.5 s. A `Call` at 1.2 s would slide until 1.7 s and run into that exit. If an exit is pending and the element slides at all, `Call` plans it again, which here moves it to 2.7 s.

The `Call` made inside `CallStart` passes through the same check. If an earlier entry left an exit pending, `Call` plans it anew, and `CallStart` then replaces it at its end. `PlanExit` always cancels before it schedules, so playing the entry twice leaves one exit, counted from the second entry. Because it cancels even when the flag has been cleared, replaying the entry without `withReverse` also removes the old plan.

No header has to change. The two helpers need only public fields and the public `Invoke` and `CancelInvoke`, so they can live in an anonymous namespace and take the component by reference. Capturing a plain pointer follows the `[this]` in `CallWithReverse`, and it is safe because delayed calls do not survive the destruction of their object. The exit itself remains what `Reverse` covers, namely the slide and the fade. Any scene that already sets `withReverse` and plays `CallStart` will now see its element leave, which is the point of the flag, but those scenes deserve a look.

A test should play `CallStart` with `withReverse`, `time` 0.5 and `delay` 0.2, and find the element at rest at 1.6 s and leaving after 1.7 s. It should also check that a manual `Reverse` during the wait leaves no second exit, and that a later `Call` postpones the planned one. Two further cases are a `PingPong` element, which should warn at creation and never plan an exit, and an element without the flag, which should stay where its entry leaves it.

@@ -5,6 +5,10 @@
  * tweens whose callbacks write the alpha of the label or the picture, as IsText selects. Awake
  * must come first, since the other methods rely on the values it leaves in _val, time and
  * _textColor.
+ *
+ * With withReverse set, CallStart also plans the exit: Reverse follows by itself once the entry
+ * has ended and the element has rested for a second. At most one such exit is pending, and a
+ * Reverse or CallWithReverse from outside takes its place.
  */
 #include "widgets/MoveUIBase.h"
 
@@ -14,6 +18,33 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The name of the delayed call that plays the exit for withReverse. CallWithReverse uses another
+// one, "Reverse", so that cancelling the planned exit leaves that call alone.
+constexpr const char* kAutoExit = "AutoReverse";
+
+// How long an element rests before an exit that follows its entry, in seconds.
+constexpr float kRestSeconds = 1.0f;
+
+// A looping entry repeats until it is cancelled, so it has no end from which an exit could be
+// counted. Such an element stays even with withReverse set.
+bool LeavesByItself(const MoveUIBase& m) {
+    return m.withReverse && m.loopType == tl::LoopType::Once;
+}
+
+// Plans the exit of an element whose entry starts now, in place of one planned earlier. Unlike
+// the wait in CallWithReverse this one includes delay: with time 0.5 and delay 0.2 the entry ends
+// at 0.7 s and Reverse is called at 1.7 s, after which revdelay still applies.
+void PlanExit(MoveUIBase& m) {
+    m.CancelInvoke(kAutoExit);
+    if (!LeavesByItself(m)) return;
+    const float entryEnd = m.delay + m.time;
+    m.Invoke(kAutoExit, entryEnd + kRestSeconds, [self = &m] { self->Reverse(); });
+}
+
+}  // namespace
 
 tl::Text* MoveUIBase::Label() const { return GetComponent<tl::Text>(); }
 
@@ -58,6 +89,11 @@
         _val = p.y;
         p.y = up ? p.y + static_cast<float>(addValue) : p.y - static_cast<float>(addValue);
         t->SetPosition(p);
+    }
+
+    if (withReverse && !LeavesByItself(*this)) {
+        tl::Log::Warning("MoveUIBase on " + gameObject()->name +
+                         " has withReverse set but loops its entry, so it will not leave by itself");
     }
 
     // Comes after the offsets above, so that the slide has a distance to cover.
@@ -107,9 +143,14 @@
     if (moveToPos) settings(tl::Tween::Move(g, _pos, time));
     // The slide is started here only for elements that do not fade.
     if (!alphaFade) Call();
+    // Every effect above shares delay and time, so one wait serves them all.
+    PlanExit(*this);
 }
 
 void MoveUIBase::Call() {
+    // A fading element slides only when this is called separately, perhaps long after CallStart.
+    // A pending exit is then counted from the slide, so that it does not cut the slide short.
+    if ((xDir || yDir) && IsInvoking(kAutoExit)) PlanExit(*this);
     tl::GameObject* g = gameObject();
     if (xDir) tl::Tween::MoveX(g, _val, time).setDelay(delay).setLoopType(loopType).setEase(effectType);
     if (yDir) tl::Tween::MoveY(g, _val, time).setDelay(delay).setLoopType(loopType).setEase(effectType);
@@ -118,6 +159,8 @@
 // Covers the slide and the fade only; scale changes and a move to _pos are not undone. It waits
 // revdelay instead of delay, but shares time, loop type and ease with the entry.
 void MoveUIBase::Reverse() {
+    // The exit plays now, so one still planned by CallStart must not play it a second time.
+    CancelInvoke(kAutoExit);
     tl::GameObject* g = gameObject();
     auto settings = [this](tl::TweenHandle h) {
         return h.setDelay(revdelay).setLoopType(loopType).setEase(effectType);
@@ -140,10 +183,12 @@
 }
 
 void MoveUIBase::CallWithReverse() {
+    // This call brings its own exit, which replaces one planned by CallStart.
+    CancelInvoke(kAutoExit);
     Call();
     // The wait counts from this call and leaves delay out: with time 0.5 and delay 0.2 the slide
     // ends at 0.7 s and Reverse is called at 1.5 s, after which revdelay still applies.
-    Invoke("Reverse", time + 1.0f, [this] { Reverse(); });
+    Invoke("Reverse", time + kRestSeconds, [this] { Reverse(); });
 }
 
 void MoveUIBase::TextFade(float value) { SetLabelAlpha(value); }
